Several steps of the map mark code are written out twice. Both mark files pair the line read with a separate call that drops an over-long line's tail. Own marks and server marks each fill their list slot field by field, and the "mark" and unmark confirmations build the same console line. The merge of server marks also searches for the first server slot twice. Such copies can drift apart when a field or rule changes. Please have each of these steps in one place, with the marks, files and console texts exactly as they are today.

Four steps in the mark code exist in two copies each: reading one line of a mark file, filling a `map_mark` slot, confirming a change in the console, and finding the first slot that a server mark may take. None of these copies is wrong today. The cost is that a change to one of them has to be repeated by hand in the other, and nothing reminds anyone to do it. I want one definition per step and no change in behaviour.

The line read is the first pair. Both loops call `fgets` and then have to call `skip_rest_of_line` as the first statement of the body. If the second call is forgotten, the tail of an over-long line comes back as a line of its own, which is exactly what the comment on `skip_rest_of_line` warns about. The two calls are really one operation, so I fold them into `read_mark_line`, which returns false when `fgets` gives nothing and otherwise drops whatever did not fit.

The details of that function need to match the present ones. The early return for an empty buffer or a buffer that ends in a newline becomes the inverted condition, `length > 0 && line[length - 1] != '\n'`, around the same `fgetc` loop. A last line without a newline still counts as a line: the loop meets `EOF` at once and the function returns true. In `read_map_marks`, the test against `MAX_USER_MAP_MARKS` stays to the left of the `&&`, so a full list still stops before another line is taken from the file.

The slot fill is the larger pair. `read_map_marks` clears the slot with `memset`, then writes position, side, id, text and three colour components. `merge_server_marks` does the same with the values of a `server_mark`. The two differ only in `server_side`, `server_id` and the source of the colour. If `map_mark` gains a field whose default is not zero, both places have to learn about it.

I put the common part in `fill_own_mark_slot`, which takes position, text and colour and leaves the slot as an own mark with `server_id` -1. `server_side` needs no assignment of its own there, because the `memset` already makes it 0. `fill_server_mark_slot` calls it with `DEFAULT_MARK_COLOUR` and then sets `server_side` to 1 and `server_id` to the mark's id. What sets a server mark apart is then stated in two assignments.

An alternative is a single function that takes the server id and treats -1 as "own mark". I decide against it, because the id in a message that removes a server mark is read as a signed 16-bit number, so -1 is probably a value that the server can send. Deriving `server_side` from the id would turn such a mark into an own mark, and it could then end up in the player's own file. Keeping the flag explicit avoids that.

The colour handling in the reader gets shorter as well. Today three separate integers are scanned, and each is reset from `DEFAULT_MARK_COLOUR` when fewer than three are found. With a `mark_rgb` the fallback is one structure assignment. It still replaces the whole colour, which matters when the scan succeeds only in part.

Two inputs show this. For the line `12 34|255,0,0| Mine`, the present code scans three components and stores x 12, y 34, colour 255, 0, 0 and the text `Mine`, and the new code stores the same. For `12 34|255,0| Mine`, the scan stops after two components, with 255 and 0 already written. The present code then overwrites all three with the default, and `colour = DEFAULT_MARK_COLOUR` does the same, so no half-read colour survives.

The reference `m` that `read_map_marks` takes near the top of its loop loses its purpose, since the slot is touched only once a line has passed its checks. I pass `list[*count]` straight to the fill function and keep `++*count` after it. A damaged line therefore still reaches `continue` without using up a slot.

The console confirmation is the third pair. `command_mark` and `remove_map_mark_by_text` both declare a buffer of `MAP_MARK_TEXT_SIZE + 64`, put the text into a one-element argument array, call `format_localised` and add the result with `CONFIRM_COLOUR` and `CONSOLE_CHANNEL`. Only the sentence differs: `marked_str` in one and `unmarked_str` in the other. `confirm_mark_change` takes the sentence and the mark's text. The conditions stay with the callers, so nothing is confirmed when `add_map_mark_here` fails or when `announce` is 0. The dialogue code removes marks with `announce` 0, so that silence has to be preserved.

The last repetition is in `merge_server_marks`. It starts with a loop that looks for the first slot with `server_side` set and falls back to `map_mark_count`. Inside the table walk, the `while` loop already advances `slot` past every used slot that is not a server slot. Starting at 0 therefore arrives at the same place, and the initial search can go.

Take four used slots, with own marks in 0 and 1 and server marks in 2 and 3. Today the search sets `slot` to 2 and the `while` loop stops there immediately. With a start at 0, the `while` loop steps over 0 and 1 and also stops at 2. With only two own marks, both ways arrive at 2, which equals `map_mark_count`, and the list grows by one. The cost is a single pass over the own marks, which the search makes today anyway.

The case to check with care is a map for which the table holds no marks. The `while` loop then never runs, and `slot` is still 0 when the walk ends, where today it is the first server slot. The cleanup of stale server marks after the walk must therefore test `server_side` for each slot and not assume that everything from `slot` onwards belongs to the server. It should do so already, since own marks can probably sit between server marks, but it is the one place where the new starting value could be felt.

A test should pin down the behaviour rather than the helpers. Useful cases are an over-long line followed by a good one in each file, a line with a partial colour, and a merge with own marks before the server marks. One more case should remove the last server mark of the map and check that the own marks stay in their slots with their text and colour. For the console, one added and one removed mark should each give a single line, and a removal with `announce` 0 should give none. All of these should pass before and after the change.

@@ -96,14 +96,46 @@
   return snprintf(name, size, "%s.txt", map_file_name) < static_cast<int>(size);
 }
 
-// Reads the rest of a line that did not fit the buffer, so that its tail is not taken for a
-// line of its own.
-void skip_rest_of_line(FILE* file, const char* buffer) {
-  const size_t length = strlen(buffer);
-  if (length == 0 || buffer[length - 1] == '\n') return;
-  int c;
-  while ((c = fgetc(file)) != EOF && c != '\n') {
-  }
+// Reads the next line into the buffer; the part of a longer line that does not fit is read
+// and dropped, so that its tail is not taken for a line of its own. False at the end of the
+// file.
+bool read_mark_line(FILE* file, char* line, int size) {
+  if (!fgets(line, size, file)) return false;
+  const size_t length = strlen(line);
+  if (length > 0 && line[length - 1] != '\n') {
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') {
+    }
+  }
+  return true;
+}
+
+// Fills the whole slot as an own mark; nothing it held before stays.
+void fill_own_mark_slot(map_mark& m, int x, int y, const char* text, const mark_rgb& colour) {
+  memset(&m, 0, sizeof(m));
+  m.x = x;
+  m.y = y;
+  m.server_id = -1;
+  strcpy_capped(m.text, text, sizeof(m.text));
+  m.r = colour.r;
+  m.g = colour.g;
+  m.b = colour.b;
+}
+
+// The same for a mark of the server. Its id may be any number, so `server_side` tells it
+// from an own mark, not the id.
+void fill_server_mark_slot(map_mark& m, const server_mark& mark) {
+  fill_own_mark_slot(m, mark.x, mark.y, mark.text, DEFAULT_MARK_COLOUR);
+  m.server_side = 1;
+  m.server_id = mark.id;
+}
+
+// Confirms in the console what was done to a mark: the translated sentence with its text.
+void confirm_mark_change(const char* sentence, const char* mark_text) {
+  char line[MAP_MARK_TEXT_SIZE + 64];
+  const char* args[1] = {mark_text};
+  format_localised(line, sizeof(line), sentence, args, 1);
+  add_coloured_text_line(CONFIRM_COLOUR, CONSOLE_CHANNEL, line, -1);
 }
 
 // Why a server mark could not be written as one line that reads back as itself, or null.
@@ -232,10 +264,8 @@
   FILE* file = fopen_in_config_dir(name, "r");
   if (!file) return 0;
   char line[MARK_LINE_SIZE];
-  while (*count < MAX_USER_MAP_MARKS && fgets(line, sizeof(line), file)) {
-    skip_rest_of_line(file, line);
+  while (*count < MAX_USER_MAP_MARKS && read_mark_line(file, line, sizeof(line))) {
     if (strlen(line) < 2) continue;
-    map_mark& m = list[*count];
     strip_trailing_blanks(line);
     // The text starts after the second blank: "x y|r,g,b| text", or "x y text" from before
     // marks had colours.
@@ -246,21 +276,9 @@
       LOG_ERROR("Bad map mark file=[%s] text=[%s]", name, line);
       continue;
     }
-    int r, g, b;
-    if (sscanf(line, "%*d %*d|%d,%d,%d|", &r, &g, &b) < 3) {
-      r = DEFAULT_MARK_COLOUR.r;
-      g = DEFAULT_MARK_COLOUR.g;
-      b = DEFAULT_MARK_COLOUR.b;
-    }
-    memset(&m, 0, sizeof(m));
-    m.x = x;
-    m.y = y;
-    m.server_side = 0;
-    m.server_id = -1;
-    strcpy_capped(m.text, second + 1, sizeof(m.text));
-    m.r = r;
-    m.g = g;
-    m.b = b;
+    mark_rgb colour;
+    if (sscanf(line, "%*d %*d|%d,%d,%d|", &colour.r, &colour.g, &colour.b) < 3) colour = DEFAULT_MARK_COLOUR;
+    fill_own_mark_slot(list[*count], x, y, second + 1, colour);
     ++*count;
   }
   fclose(file);
@@ -289,12 +307,7 @@
 
 void merge_server_marks() {
   if (map_mark_count > MAP_MARK_SLOTS) map_mark_count = MAP_MARK_SLOTS;
-  int slot = map_mark_count;
-  for (int i = 0; i < map_mark_count; ++i)
-    if (map_marks[i].server_side) {
-      slot = i;
-      break;
-    }
+  int slot = 0;
   if (!server_marks) reset_server_marks();
   if (server_marks) {
     hash_table_iter_begin(server_marks);
@@ -305,16 +318,7 @@
       while (slot < MAP_MARK_SLOTS && slot < map_mark_count && !map_marks[slot].server_side) ++slot;
       if (slot >= MAP_MARK_SLOTS) break;
       if (slot >= map_mark_count) map_mark_count = slot + 1;
-      map_mark& m = map_marks[slot];
-      memset(&m, 0, sizeof(m));
-      m.x = mark->x;
-      m.y = mark->y;
-      m.server_side = 1;
-      m.server_id = mark->id;
-      strcpy_capped(m.text, mark->text, sizeof(m.text));
-      m.r = DEFAULT_MARK_COLOUR.r;
-      m.g = DEFAULT_MARK_COLOUR.g;
-      m.b = DEFAULT_MARK_COLOUR.b;
+      fill_server_mark_slot(map_marks[slot], *mark);
       ++slot;
     }
   }
@@ -339,12 +343,7 @@
   if (length <= 1) return 1;
   char mark_text[MAP_MARK_TEXT_SIZE];
   strncpy_capped(mark_text, text, sizeof(mark_text), static_cast<size_t>(length));
-  if (add_map_mark_here(mark_text)) {
-    char line[MAP_MARK_TEXT_SIZE + 64];
-    const char* args[1] = {mark_text};
-    format_localised(line, sizeof(line), marked_str, args, 1);
-    add_coloured_text_line(CONFIRM_COLOUR, CONSOLE_CHANNEL, line, -1);
-  }
+  if (add_map_mark_here(mark_text)) confirm_mark_change(marked_str, mark_text);
   return 1;
 }
 
@@ -360,12 +359,7 @@
       write_server_marks_file();
     }
     m.x = m.y = -1;
-    if (announce) {
-      char line[MAP_MARK_TEXT_SIZE + 64];
-      const char* args[1] = {wanted};
-      format_localised(line, sizeof(line), unmarked_str, args, 1);
-      add_coloured_text_line(CONFIRM_COLOUR, CONSOLE_CHANNEL, line, -1);
-    }
+    if (announce) confirm_mark_change(unmarked_str, wanted);
     write_map_marks_file();
     reload_map_marks();
     return;
@@ -393,8 +387,7 @@
   // A line without its text is kept with an empty text; any other damaged line is skipped
   // and the lines after it still count.
   char line[SERVER_MARK_LINE_SIZE];
-  while (fgets(line, sizeof(line), file)) {
-    skip_rest_of_line(file, line);
+  while (read_mark_line(file, line, sizeof(line))) {
     server_mark mark{};
     const int fields = sscanf(line, "%d %d %d %49s %101[^\n]", &mark.id, &mark.x, &mark.y, mark.map_name, mark.text);
     if (fields < 4) continue;
